Background prefetch decodes one run, from a key frame up to the frame before the cached ones. Where key frames lie close together, that run is a few frames or a single one, so backward stepping and reverse play soon catch up with it and have to wait. One prefetch should go on until about twelve frames before the position are ready, as far as the memory budget holds them. Media with long runs should still get one run per prefetch. A frame request that waits for the background decode should return once its frame is cached.

PrefetchBefore finds the first frame of the cached run that holds t, takes the time one frame before it as the target, and starts a thread that calls m_prefetchDecoder.Decode once for that target. The decoder hands over frames from a key frame up to the target, so the yield of one prefetch is decided entirely by where the key frames lie. With widely spaced key frames this is a long stretch and works well. With closely spaced ones it is very little.

Intra-only media is the extreme case. Take m_frameDuration = 400000, t = 40000000 (frame 100) and a key frame at every frame, with nothing cached before t. The run starts at 40000000, the target is 39600000, and the thread decodes frame 99 and ends. Stepping back once is a hit, but the next step depends on another PrefetchBefore having started and finished in between. The video panel calls PrefetchBefore as the position moves, so the lead stays at roughly one frame, and a single slow decode uses it up.

I want the thread to carry on with the stretch before the one it has just decoded while the next target is still close to t. The limit is t - kPrefetchLead * m_frameDuration, with kPrefetchLead at 12. That is about half a second at 25 frames per second, enough to absorb a slow decode without a long background job. For the example the limit is 40000000 - 4800000 = 35200000, so the targets run from 39600000 down to 35200000, which is frames 99 to 88. The next target, 34800000, lies below the limit and ends the loop.

The first target is decoded without regard to the limit, exactly as now, which is why the loop is a do-while. With key frames 50 frames apart and t at frame 120, frames 100 to 120 are cached and the target is frame 99. The decode yields frames 50 to 99, and the next target is frame 49, below the limit at frame 108. So such media still gets one stretch per call. With key frames every 5 frames and only frame 100 cached, the thread decodes 95 to 99, 90 to 94 and 85 to 89, and then stops because frame 84 lies below the limit at frame 88.

Measuring the lead from t matters more than it may seem. The simpler rule of decoding a fixed number of stretches per call would push the run further back on every step, since each call would add a dozen frames while the viewer consumes one. The run would then grow until the budget is full, and frames close to the position could be evicted for ones far away. With the limit tied to t, a call that finds enough lead adds one stretch, as it does today.

After each stretch I need the next target. The starting computation already does this: it asks RunStart for the run's first frame and subtracts one frame duration, with no target for a run at time 0 or an uncached time. I move it into a small function, TargetBefore, and use it in both places. Because it goes through RunStart, the loop also skips over frames that an earlier prefetch left directly before the new ones, instead of decoding them again.

The time I pass for the following stretches is not t but the first frame the last decode handed over, kept in earliest. This is what makes the budget work as a stop condition. If the cache is full and has evicted that frame again, RunStart finds nothing there, TargetBefore returns kNoTime and the thread ends. Asking with t instead would give the start of whatever remained of the run, and the thread would decode the same stretch again only to have it evicted again. A tight budget therefore costs at most one stretch whose first frame does not stay, and then the loop is over.

Termination follows from the same values. A decode is given the target and a tolerance of half a frame and is meant to go no further than that window, so earliest should lie before the run start from which the target was computed. Each new target is then smaller than the last, and the limit or the start of the media is reached. If a decode hands over no frame at all, earliest stays kNoTime and there is no next target. A failed decode also ends the loop, and ok still leads to the decoder being closed.

All the frames of one thread go under the single number from BeginBackgroundStretch. Opening a new background stretch per decode would leave the previous one unprotected, and that is the one nearer to the position. Under one number the frames stay protected together until EndBackgroundStretch, and I expect eviction within them to take the ones farthest from the focus first. The price is that a dozen single-frame runs later count as one unit for eviction, which is acceptable at this size.

A longer background job affects GetFrame. On a miss it joins the thread and looks again, so it would now wait for the whole lead even if its frame came out of the first decode. I replace the plain join with a wait that ends when the thread is done or the frame is in the cache. The check uses Contains rather than the found lambda, because found also sets the focus and its direction and updates m_lastFrame, and a repeated check should leave these alone. If the frame is not there after the wait, GetFrame still joins the thread before its own decode.

The wait sleeps for kPrefetchPoll, 2 ms, between checks. A condition variable would be the cleaner tool, but it would have to be a member of the class, and this change does not need a different class layout. Two milliseconds is small beside the duration of a frame, and the thread holds m_lock only for brief cache operations, so the polling disturbs nothing.

One case does get slower. A request for a distant frame while a prefetch runs still waits for the thread, and that can now mean several stretches instead of one. Further stretches start only while the target is within twelve frames of t, so on media with evenly spaced key frames this stays small. Cancelling the thread instead would also throw away the stretch that a backward step is usually waiting for, so I keep the wait.

Stopping has to cover the loop as well as the decode. The callback returns false once m_cancel is set, which ends the current decode, but that alone would let the thread begin another stretch. The loop condition therefore reads m_cancel too. StopPrefetch resets the flag only after the join, so the thread cannot miss it. If the flag is set just after the loop condition was read, the next decode ends at its first frame.

A test should use media with a key frame at every frame, fetch a frame well inside it, call PrefetchBefore once and then request the twelve frames before it with decode = false after the thread has had time to finish. A second case with a budget of a few frames should check that CachedBytes stays within the budget and that GetFrame still returns the right frame, as the existing checks do for long runs. A third should call SetMedia during a prefetch and check that the cache stays empty afterwards.

@@ -4,13 +4,15 @@
  * use is stamped from one counter, and trims to a byte budget. CStretchDecoder runs its own
  * playbin into an appsink and hands each frame, from a key frame up to a target time, to a
  * callback. CFrameStepper answers frame requests from the cache and decodes a stretch on a miss.
- * It also decodes the stretch before a cached run on a background thread, and its mutex guards the
- * cache that both threads fill.
+ * It also decodes the stretch before a cached run on a background thread, and goes on with the
+ * stretches before that one while they are short, until a fixed lead of frames is ready. Its mutex
+ * guards the cache that both threads fill.
  */
 #include "ui/FrameCache.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/dshow/GstSupport.h"
@@ -316,13 +318,32 @@
 
 // ---------------------------------------------------------------- CFrameStepper
 
+namespace {
+
+// A prefetch goes on with further stretches while their target lies at most this many frames
+// before the position: about half a second at 25 frames per second.
+constexpr REFERENCE_TIME kPrefetchLead = 12;
+// How often a frame request looks for its frame while the prefetch thread is decoding.
+constexpr std::chrono::milliseconds kPrefetchPoll{2};
+
+// The target of the stretch before the cached run that holds 'time': one frame before the run's
+// first frame. With frame 400000 and a run starting at 2000000, the target is 1600000. A run at
+// time 0 or an uncached 'time' gives no target, which is a negative result.
+REFERENCE_TIME TargetBefore(const CFrameCache& cache, REFERENCE_TIME time, REFERENCE_TIME frame) {
+    REFERENCE_TIME start = cache.RunStart(time, frame);
+    return start > 0 ? start - frame : kNoTime;
+}
+
+}  // namespace
+
 CFrameStepper::~CFrameStepper() {
     // Joins the thread so it never outlives the members it uses.
     StopPrefetch();
 }
 
 void CFrameStepper::StopPrefetch() {
-    // The prefetch callback reads m_cancel after each frame and stops the decode.
+    // The prefetch callback reads m_cancel after each frame and stops the decode. The thread reads
+    // it again before it goes on with a further stretch.
     m_cancel = true;
     if (m_prefetch.joinable())
         m_prefetch.join();
@@ -386,12 +407,21 @@
         return sample;
     if (!decode)
         return nullptr;
-    // A stretch being decoded in the background may be the one wanted.
+    // The frames being decoded in the background may hold the one wanted.
     if (m_prefetch.joinable()) {
-        // Waiting for a background stretch is cheaper than decoding the same frames twice.
-        m_prefetch.join();
+        // Contains leaves the focus and the use stamps alone, so it can be asked repeatedly.
+        auto arrived = [&] {
+            std::lock_guard guard(m_lock);
+            return m_cache.Contains(t, tolerance);
+        };
+        // Waiting for the background is cheaper than decoding the same frames twice. The wait ends
+        // with the frame itself, as the thread may go on with stretches before it.
+        while (!m_prefetchDone && !arrived())
+            std::this_thread::sleep_for(kPrefetchPoll);
         if (GstSample* sample = found())
             return sample;
+        // Not among them: the thread ends before this one starts to decode.
+        m_prefetch.join();
     }
     // m_decoder is used only on this thread, so it needs no lock.
     if (!m_decoder.IsOpen() && !m_decoder.Open(m_media)) {
@@ -426,11 +456,7 @@
     REFERENCE_TIME target = -1;
     {
         std::lock_guard guard(m_lock);
-        REFERENCE_TIME start = m_cache.RunStart(t, m_frameDuration);
-        // Starts one frame before the run's first frame. With frame 400000 and a run starting at
-        // 2000000, the target is 1600000. A run at time 0 or an uncached t gives no target.
-        if (start > 0)
-            target = start - m_frameDuration;
+        target = TargetBefore(m_cache, t, m_frameDuration);
     }
     if (target < 0)
         return;
@@ -439,21 +465,40 @@
     if (m_prefetch.joinable())
         m_prefetch.join();
     m_prefetchDone = false;
-    m_prefetch = std::thread([this, target] {
+    m_prefetch = std::thread([this, t, target] {
         const REFERENCE_TIME tolerance = m_frameDuration / 2;
+        // Targets before this are left to a later prefetch. The first one is always decoded.
+        const REFERENCE_TIME limit = t - kPrefetchLead * m_frameDuration;
         if (m_prefetchDecoder.IsOpen() || m_prefetchDecoder.Open(m_media)) {
+            // One number for all the frames of this thread, so that those nearest to the position
+            // stay protected while the ones before them are decoded.
             uint64_t stretch = 0;
             {
                 std::lock_guard guard(m_lock);
                 stretch = m_cache.BeginBackgroundStretch();
             }
-            bool ok = m_prefetchDecoder.Decode(
-                target, tolerance, [&](REFERENCE_TIME time, GstSample* sample, size_t bytes) {
+            REFERENCE_TIME next = target;
+            bool ok = true;
+            do {
+                // The first frame handed over, which is the key frame the decode started from.
+                REFERENCE_TIME earliest = kNoTime;
+                ok = m_prefetchDecoder.Decode(
+                    next, tolerance, [&](REFERENCE_TIME time, GstSample* sample, size_t bytes) {
+                        std::lock_guard guard(m_lock);
+                        m_cache.Add(stretch, time, sample, bytes);
+                        if (earliest == kNoTime)
+                            earliest = time;
+                        // Returning false after StopPrefetch ends the decode at the next frame.
+                        return !m_cancel.load();
+                    });
+                next = kNoTime;
+                if (ok && earliest != kNoTime) {
+                    // When the budget has already evicted the earliest frame, there is no room for
+                    // more: its time is not cached and gives no target.
                     std::lock_guard guard(m_lock);
-                    m_cache.Add(stretch, time, sample, bytes);
-                    // Returning false after StopPrefetch ends the decode at the next frame.
-                    return !m_cancel.load();
-                });
+                    next = TargetBefore(m_cache, earliest, m_frameDuration);
+                }
+            } while (next >= 0 && next >= limit && !m_cancel);
             if (!ok)
                 m_prefetchDecoder.Close();
             std::lock_guard guard(m_lock);
